The tray check and the event append are each timed at a single setting: a store full of scheduled reminders, and a file with the default size bound. That hides how the check's cost depends on the number of reminders held, and how much moving the full event file aside adds to an append. Please time both over a few sizes, today's included, with the size readable in the results. The tray results should state how many notifications were really held, and an event line that cannot be written should end its run with an error. Longer result names are fine.

BM_PushTrayCheckWithNothingDue posts LocalPushService::kMaxScheduled reminders, which is 64, and then times DeliverDue with none of them due. BM_EventLineAppended builds its JsonLinesFile with the path alone, so it gets the default bound of 256 KiB. Each benchmark therefore yields one number. If the tray check becomes slower, that number cannot say whether the fixed cost of asking the store has grown or the cost per reminder. In the same way, the append figure blends many plain appends with the occasional one that moves the file to its ".1" name, and the rare case almost disappears in the average.

Both sizes can be set without touching the program. The number of reminders is just the bound of the posting loop, and JsonLinesFile takes maxBytes as its second constructor argument. I make each size a benchmark argument read through state.range(0). Separate benchmark functions for a small store or a small file would repeat the set-up and could drift apart. Arguments also put the sizes next to each other in the output, and ArgName labels them there, so nobody has to remember what a bare 32 means.

For the tray I choose 0, half of kMaxScheduled and kMaxScheduled. The empty store shows the fixed cost of the query, and the other two show whether the time rises with the number of rows. I derive the upper sizes from the constant because the service refuses posts beyond it. A literal 64 would quietly stop meaning a full store if the limit changed.

For the events I choose bounds of 128 bytes, 4096 bytes and kDefaultMaxBytes. The event serialises compactly to 110 characters, so it probably takes 111 bytes in the file with its line end. Under the present code the file holds 262144 / 111, that is 2361 whole lines, before it has to move, so a move is a tiny share of the measured work. With a bound of 128 one line fits and a second would need 222 bytes, so each append after the first moves the file aside. With 4096 the file holds 36 lines. I publish that quotient as linesPerFile, computed from the line itself, so the figure stays honest if someone later alters the sample event.

Comparing sizes makes a silent failure more misleading than it was with a single figure. The posts pass empty response handlers, so a refused post leaves no trace in the benchmark, and three equally empty stores would look like a cost that does not depend on size. I therefore read Notifications().size() after the timed loop and report it as held. For the argument 32 the expected value is 32; anything less shows that posts did not arrive. A counter suits this better than an abort, because the number itself tells the reader what was measured.

The append already answers with a bool, which the present loop only hands to DoNotOptimize. A failing write could return early and look fast, most of all at the small bound, where moving the file is part of nearly every append. I test the result, call SkipWithError when it is false and leave the loop, so that run shows an error instead of a time. The test adds one branch to an operation that opens, writes and closes a file, which should not matter.

The visible consequence is in the names: the full store appears as BM_PushTrayCheckWithNothingDue/scheduled:64 and today's event case as BM_EventLineAppended/maxBytes:262144. A filter on the function name still matches, while a stored comparison that uses the exact old names needs the new ones. The work timed in those two cases is otherwise the same as today. A quick run should confirm that held equals scheduled at all three sizes, and that linesPerFile reads 1, 36 and 2361.

@@ -18,13 +18,15 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// The tray's check once a second while the game runs: a full store of scheduled reminders, none due.
+// The tray's check once a second while the game runs, with no scheduled reminder due. The argument
+// is how many are scheduled: none, half of what the service takes, and a full store.
 void BM_PushTrayCheckWithNothingDue(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     const fs::path folder = TempFolder();
     LocalPushService& s = LocalPushService::Get();
     s.Open(folder);
-    for (int i = 0; i < LocalPushService::kMaxScheduled; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         s.PostNotification(
             {{"contents", {{"en", "Reminder " + std::to_string(i)}}},
              {"include_player_ids", {s.Ids().playerId}},
@@ -32,25 +34,44 @@
             {}, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(s.DeliverDue(WallClock::Now()));
+    // What the store really held: refused posts would otherwise make every size look alike.
+    state.counters["held"] = static_cast<double>(s.Notifications().size());
     s.Close();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_PushTrayCheckWithNothingDue);
+BENCHMARK(BM_PushTrayCheckWithNothingDue)
+    ->ArgName("scheduled")
+    ->Arg(0)
+    ->Arg(LocalPushService::kMaxScheduled / 2)
+    ->Arg(LocalPushService::kMaxScheduled);
 
-// One event line appended to the bounded file (opened, written and closed each time).
+// One event line appended to the bounded file (opened, written and closed each time). The argument
+// is the file's bound: the smallest holds a single line, so each append after the first also moves
+// the file aside; the largest is the default, where that is rare.
 void BM_EventLineAppended(benchmark::State& state) {
     const fs::path folder = TempFolder();
-    JsonLinesFile file(folder / "events.jsonl");
+    const size_t maxBytes = static_cast<size_t>(state.range(0));
+    JsonLinesFile file(folder / "events.jsonl", maxBytes);
     const nlohmann::ordered_json line{{"service", "attribution"},
                                       {"name", "RewardVideo_Coins"},
                                       {"type", 23},
                                       {"level", nullptr},
                                       {"time", "2026-03-01T10:00:00+01:00"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Append(line));
+    const size_t lineBytes = line.dump().size() + 1; // with its line end
+    state.counters["linesPerFile"] = static_cast<double>(maxBytes / lineBytes);
+    for (auto _ : state) {
+        if (!file.Append(line)) {
+            state.SkipWithError("the event line could not be written");
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_EventLineAppended);
+BENCHMARK(BM_EventLineAppended)
+    ->ArgName("maxBytes")
+    ->Arg(128)
+    ->Arg(4096)
+    ->Arg(JsonLinesFile::kDefaultMaxBytes);
 
 // The check a downloaded picture passes before it is cached: a strip tile and a menu-ad picture.
 void BM_PictureAccepted(benchmark::State& state) {
